Both launcher update tests repeat the same setup for the loopback update server, and each moves the process's working folder to the server's folder and back just to fill it. A statement put on the wrong side of that move would write game files among the server's files. State the setup once, without changing the working folder, and have both tests serve the same files as today.

Both update tests need an FTP server that offers a version file and a KROM.exe inside updateFolder. Each test builds it by hand: it remembers the current folder as gameFolder, creates a WorkFolder, reads the new current folder as serverRoot, makes the update folder, writes two files, starts LocalFtpServer and finally calls fs::current_path(gameFolder). Only the version text and the program bytes differ between the two copies. The rest is sequence that a reader has to compare by eye to see that it is the same.

The awkward part is the working folder. WorkFolder exists to change it, which suits the launcher's own folder but not a folder that is only served. Between its construction and the fs::current_path(gameFolder) call, a relative name means the server's folder. If PutFile("hold.txt", "") stood just above that call, the file would land in the served folder, and the stand-in game would probably not find it. TempFolder, which WorkFolder itself uses, gives a fresh folder that is removed at the end and leaves the working folder alone, so it is the better fit. A helper function that keeps WorkFolder would still need the move there and back, and it would have to return two objects whose lifetimes depend on each other.

I therefore put the setup into a small class, UpdateServer, that owns the TempFolder and the LocalFtpServer. The member order matters: root is declared before ftp, so the server has its path when it starts and is stopped before the folder is deleted. That is also the order in which the two local objects are destroyed today. The files are now written after the server has started instead of before. This is harmless, because the constructor returns only when both files are in place and no launcher can know the port earlier. The class offers port() under the same name as LocalFtpServer, and the tests keep the variable name ftp, so code that asks for ftp.port() stays as it is.

For the installing test, the inputs "7\r\n" and newGame give a version file of those three bytes and a KROM.exe equal to newGame, both under updateFolder, with the present code and with the new code alike. For the running-game test, the inputs are "7" and oldGame + "new version", again with the same served files. What differs is fs::current_path() during the setup: today it is the server's folder for a while, and afterwards it is the game folder throughout. The installing test keeps its gameFolder constant, which it probably needs for a later comparison, while the running-game test no longer needs one.

One consequence has to be checked: the FTP server process now probably inherits the game folder as its working folder. FolderNames lists that folder, so a file left there by the server would show up in it. I expect none, since the server is given its root explicitly. No new test is needed, because the two update tests exercise the class directly and their checks stay as they are.

@@ -337,6 +337,24 @@
     std::string game, wineRun;
 };
 
+// The update server on loopback, offering this version text and game program while it lives.
+// The working folder stays the game's.
+class UpdateServer {
+public:
+    UpdateServer(const std::string& version, const std::string& program)
+    {
+        const fs::path served = root.path() / updateFolder;
+        fs::create_directories(served);
+        PutFile((served / remoteVersionFileName).string(), version);
+        PutFile((served / "KROM.exe").string(), program);
+    }
+    uint16_t port() const { return ftp.port(); }
+
+private:
+    TempFolder root;
+    LocalFtpServer ftp{root.path().string()};  // after root: stopped before the folder is removed
+};
+
 std::set<std::string> FolderNames()
 {
     std::set<std::string> names;
@@ -414,13 +432,7 @@
     const std::string newGame = FileBytes(Setting("KROM_FAKE_GAME"));
     ASSERT_FALSE(newGame.empty()) << "KROM_FAKE_GAME names the stand-in game program";
     const fs::path gameFolder = fs::current_path();
-    WorkFolder server;
-    const fs::path serverRoot = fs::current_path();
-    fs::create_directories(serverRoot / updateFolder);
-    PutFile((serverRoot / updateFolder / remoteVersionFileName).string(), "7\r\n");
-    PutFile((serverRoot / updateFolder / "KROM.exe").string(), newGame);
-    LocalFtpServer ftp(serverRoot.string());
-    fs::current_path(gameFolder);
+    const UpdateServer ftp("7\r\n", newGame);
 
     fs::copy_file(Setting("KROM_LOCAL_LAUNCHER"), "local_launcher.exe");
     PutFile("KROM.exe", "the old program");
@@ -462,14 +474,7 @@
 {
     const std::string oldGame = FileBytes(Setting("KROM_FAKE_GAME"));
     ASSERT_FALSE(oldGame.empty()) << "KROM_FAKE_GAME names the stand-in game program";
-    const fs::path gameFolder = fs::current_path();
-    WorkFolder server;
-    const fs::path serverRoot = fs::current_path();
-    fs::create_directories(serverRoot / updateFolder);
-    PutFile((serverRoot / updateFolder / remoteVersionFileName).string(), "7");
-    PutFile((serverRoot / updateFolder / "KROM.exe").string(), oldGame + "new version");
-    LocalFtpServer ftp(serverRoot.string());
-    fs::current_path(gameFolder);
+    const UpdateServer ftp("7", oldGame + "new version");
 
     PutFile("KROM.exe", oldGame);
     PutFile("hold.txt", "");
